The screen reader tests check the words of an announcement, but not where it comes from or what it does to the focus. A Ping result announced on behalf of the name label, or one that pulls a screen reader out of an open menu, would pass today. Please have the tests check which label each announcement concerns, as far as the Qt in use tells, and that news arriving on its own leaves the focus alone: in the plain window, in an open menu and on a menu bar title. Commands run from the menus by keyboard should also be checked for their announcement and its label.

TAccessibilityEvents stands in for the platform's bridge and keeps two lists of QString: what is announced and what is focused. For an announcement, Record takes only the message or, before Qt 6.8, the name of the notification object. The interface the event is about is already in hand as `about`, but for an announcement its identity is thrown away.

That loses half of what an announcement tells. TAnnouncer promises to speak from the widget the text concerns where Qt has its own announcement, and to do so without moving the focus. A mix-up between two labels, or an announcement that also sends a focus event, breaks that promise for the user, yet the checks on Announced() cannot notice either.

Take two Pings in a row. Under the present lines the Ping test ends with Announced() holding "Error" twice, and that is all it compares. If both events came from the name label, the list would be the same and the test would pass. With the sources recorded, the same run on Qt 6.8 must also give Label3 twice, because PingResultLabel is Label3, and a source of Label2 fails at index 0.

The second example is the new entry. Triggering Arirang1 gives the list with the single text "Arirang", and the present test stops there. A focus event on the name label during the same run would land in Focused(), where nobody looks. Once the test also expects Focused() to be empty, that event makes it fail.

The recorder is the right place to gather the source. I keep a second vector, sources_, filled in the same branch as announced_, so both have the same length and order. Turning Announced() into a list of text and source pairs would be the alternative, but every existing comparison against a vector of QString would then have to change for no gain. Clear() has to empty sources_ as well, or the two lists would drift apart after the first reset.

For the source I use about->object() rather than event->object(). An accessibility event can be built from an object or from an interface, and the interface leads back to the widget in both cases. I store a const QObject pointer and only compare it, never follow it.

The Qt version matters. From 6.8 on, the event comes from the label itself, so a test can name the label. Before that, TAnnouncer speaks through one notification object, which cannot say which label it speaks for. What can be required there is that every announcement comes from the same object. ExpectAnnouncedFrom holds that difference in one place, so the tests state the labels they mean and need no version checks of their own.

The helper first asserts that there are as many sources as labels, so a missing or extra announcement is reported as such and the loop never reads past the end. SCOPED_TRACE with the index shows which announcement is wrong. WaitForAnnouncements shortens the waiting in the new cases. It waits for at least the given count, so a surplus does not cost the whole time-out but shows up in the comparison that follows.

The case that matters most to a user is news that comes while they are elsewhere. A Ping is answered from a background job, and the user may well have opened a menu by then. So one test triggers Ping1, opens File with Alt+F, and waits until both the result is announced and the menu has reached its first item. The menu must still stand at "Ping", and the focus history must be exactly "File", "Ping". I do not fix whether the result comes before or after the first item is chosen, since both orders are legitimate.

Escape from a menu leaves its title chosen in the menu bar, which is another place where a stray focus event would hurt. There I remember the active action, clear the events, and let a Ping result arrive. The active action must be the same afterwards, and Focused() must be empty. Clearing first matters, because opening the menu has itself produced focus events.

Commands run from the keyboard deserve the same look. The test that presses Return right after Alt+F counts the triggered signal and checks that the menu is gone, but not that the user hears anything. It can wait for the result and check the text and the label. A companion test picks Arirang with Right, Down, Down and Return, and expects its name from NameLabel. In these two I make no claim about the focus, because closing the menu probably moves it for good reason.

One more test mixes the two kinds of news: a Ping result, then a new entry, with the sources expected as PingResultLabel and NameLabel in that order. Tests with only one kind would miss a source that sticks to the label used first. I put the Ping first so that it runs on the entry the window starts with, where "Error" is already the known outcome with a fake that resolves no name.

The checks for an empty focus list in the two existing announcement tests go after their waits of 1200 milliseconds. A late focus event, or one caused by a tick, then falls inside the period that is checked. This relies on the fixture clearing the events once the window is active; I expect no delayed activation event after that, since the exact focus lists elsewhere probably rely on the same thing.

No existing expectation is weakened, and the texts are compared as before. What the tests pin down is behaviour that TAnnouncer and the view's Announce already describe, so I expect them to hold for the program as it stands. The pre-6.8 branch is the weaker check by necessity, and the helper's comment says why.

@@ -34,10 +34,13 @@
 
     // What was announced, by whichever means this Qt offers, in order.
     std::vector<QString> Announced() const { return announced_; }
+    // What each of those announcements came from, in the same order; to compare, not to use.
+    std::vector<const QObject*> Sources() const { return sources_; }
     // The names of what was focused, in order.
     std::vector<QString> Focused() const { return focused_; }
     void Clear() {
         announced_.clear();
+        sources_.clear();
         focused_.clear();
     }
 
@@ -46,11 +49,15 @@
         QAccessibleInterface* about = event->accessibleInterface();
         if (!about) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        if (event->type() == QAccessible::Announcement)
+        if (event->type() == QAccessible::Announcement) {
             current_->announced_.push_back(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
+            current_->sources_.push_back(about->object());
+        }
 #else
-        if (event->type() == QAccessible::ObjectShow && about->role() == QAccessible::Notification)
+        if (event->type() == QAccessible::ObjectShow && about->role() == QAccessible::Notification) {
             current_->announced_.push_back(about->text(QAccessible::Name));
+            current_->sources_.push_back(about->object());
+        }
 #endif
         if (event->type() == QAccessible::Focus) current_->focused_.push_back(about->text(QAccessible::Name));
     }
@@ -58,6 +65,7 @@
     static inline TAccessibilityEvents* current_ = nullptr;
     QAccessible::UpdateHandler previous_ = nullptr;
     std::vector<QString> announced_;
+    std::vector<const QObject*> sources_;  // one for each of announced_
     std::vector<QString> focused_;
 };
 
@@ -84,6 +92,25 @@
     QString ChosenItem() const {
         QMenu* menu = OpenMenu();
         return menu && menu->activeAction() ? menu->activeAction()->text() : QString();
+    }
+
+    // Waits until at least COUNT announcements came; false when they do not.
+    bool WaitForAnnouncements(std::size_t count) {
+        return QTest::qWaitFor([&] { return events.Announced().size() >= count; }, 10000);
+    }
+    // The announcements so far concern these labels, in order. Before Qt 6.8 one notification object
+    // speaks for every label, so there only that it is always the same one can be told.
+    void ExpectAnnouncedFrom(const std::vector<TLabelId>& labels) const {
+        const std::vector<const QObject*> sources = events.Sources();
+        ASSERT_EQ(sources.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            EXPECT_EQ(sources[i], window.Label(labels[i]));
+#else
+            EXPECT_EQ(sources[i], sources.front());
+#endif
+        }
     }
 
     TAccessibilityEvents events;  // first: on before the window asks
@@ -127,6 +154,20 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(pinged.count(), 1);
     EXPECT_EQ(OpenMenu(), nullptr);
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    EXPECT_EQ(events.Announced(), std::vector<QString>{"Error"});
+    ExpectAnnouncedFrom({PingResultLabel});
+}
+
+TEST_F(QtScreenReaderTest, AnEntryChosenByKeyboardIsAnnouncedFromTheNameLabel) {
+    Press(Qt::Key_F, Qt::AltModifier);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) Press(key);
+    ASSERT_EQ(ChosenItem(), "Arirang");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    EXPECT_EQ(events.Announced(), std::vector<QString>{"Arirang"});
+    ExpectAnnouncedFrom({NameLabel});
 }
 
 TEST_F(QtScreenReaderTest, EscapeOutOfTheMenuBarFocusesTheWindowAgain) {
@@ -149,6 +190,8 @@
     EXPECT_EQ(events.Announced(), (std::vector<QString>{"Error", "Error"})) << "the same result, heard again";
     QTest::qWait(1200);  // a tick or two
     EXPECT_EQ(events.Announced().size(), 2u);
+    ExpectAnnouncedFrom({PingResultLabel, PingResultLabel});
+    EXPECT_TRUE(events.Focused().empty()) << "heard without moving the focus";
 }
 
 TEST_F(QtScreenReaderTest, ANewEntryIsAnnouncedByItsNameOnce) {
@@ -156,6 +199,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.Announced().empty(); }, 3000));
     QTest::qWait(1200);
     EXPECT_EQ(events.Announced(), std::vector<QString>{"Arirang"});
+    ExpectAnnouncedFrom({NameLabel});
+    EXPECT_TRUE(events.Focused().empty()) << "heard without moving the focus";
+}
+
+TEST_F(QtScreenReaderTest, EachAnnouncementConcernsTheLabelItIsAbout) {
+    window.Item("Ping1")->trigger();
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    window.Item("Arirang1")->trigger();
+    ASSERT_TRUE(WaitForAnnouncements(2));
+    EXPECT_EQ(events.Announced(), (std::vector<QString>{"Error", "Arirang"}));
+    ExpectAnnouncedFrom({PingResultLabel, NameLabel});
+    EXPECT_TRUE(events.Focused().empty());
+}
+
+TEST_F(QtScreenReaderTest, APingResultLeavesAnOpenMenuAsItIs) {
+    window.Item("Ping1")->trigger();
+    Press(Qt::Key_F, Qt::AltModifier);  // the user goes on while the Ping runs
+    QMenu* const menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChosenItem() == "Ping"; }, 3000));
+    EXPECT_EQ(events.Announced(), std::vector<QString>{"Error"});
+    ExpectAnnouncedFrom({PingResultLabel});
+    EXPECT_EQ(OpenMenu(), menu);
+    EXPECT_EQ(events.Focused(), (std::vector<QString>{"File", "Ping"}));
+}
+
+TEST_F(QtScreenReaderTest, APingResultLeavesTheChosenTitleOfTheMenuBar) {
+    Press(Qt::Key_F, Qt::AltModifier);
+    Press(Qt::Key_Escape);  // the menu closes; its title stays chosen
+    ASSERT_EQ(OpenMenu(), nullptr);
+    QAction* const title = window.menuBar()->activeAction();
+    ASSERT_NE(title, nullptr);
+    events.Clear();
+    window.Item("Ping1")->trigger();
+    ASSERT_TRUE(WaitForAnnouncements(1));
+    ExpectAnnouncedFrom({PingResultLabel});
+    EXPECT_EQ(window.menuBar()->activeAction(), title);
+    EXPECT_TRUE(events.Focused().empty());
 }
 
 }  // namespace
